The findings of a fault sweep are hard to place. A problem from the played-on run and one from the recovery run reach `ScenarioSweep` in the same form, and neither says which scenario command was being played when the fault began. When the fault-free run itself fails, the error gives only the exception, not how far the scenario got. Please have each finding's problem text end by naming its run and the command where the fault began, and the error end with the last command recorded. Existing wording should stay in front, and counts unchanged.

`SweepMode` makes up to two runs for each sampled k. The first is the played-on run, checked by `CheckFaultedRun`, and the second is the recovery run, checked by `CheckRecovery`. Both results go through `Collect`, which turns every `Problem` into a `Finding` holding k, `kOn`, the text of operation k and the problem itself. Nothing in that `Finding` records which of the two checks produced it, so a loss during normal play and a loss after clicking through the categories look alike.

The second gap is the failing command. `SweepMode` already works out `step` with `FailingStep` and reads `faulted.steps[step].command`, but it uses them only to make and check the recovery run. The `line` of a `Problem` is where the problem showed, which can be a later command than the one that met the fault. Someone who wants to reproduce the finding needs the command where the fault began, and today has to work it out from k by counting operations.

The information is at hand, so this is a matter of wording. A `Moment` carries the index of its command in the scenario, and a `scenario::Command` has both its line and its source as written. I can therefore write a command as "line 12: click List3 1" without computing anything new about the run. One small function produces that form, so findings and the error name commands in the same way.

I considered a new field on `Finding` for the kind of run, but `Finding` is declared in the header, and whatever prints findings would have to learn about the field before anyone saw it. `Finding::operation` is another candidate, but it is documented as operation k of the fault-free run, and the command where the fault began belongs to the faulted run. The problem text is the part meant to be read, so the note goes there, in square brackets after the existing wording. Anything that looks at the start of the text still finds the same words.

Suppose the fault for k = 4 begins in line 12, `click List3 1`, and both checks report a problem whose text is "category lost". Under the present lines both findings carry exactly "category lost", with the same k and the same operation text. Under the new lines the first reads "category lost [played-on run, fault begins in line 12: click List3 1]" and the second "category lost [recovery run, fault begins in line 12: click List3 1]". I say "begins" because with `kOn` every later operation fails too, so the same words are right in both modes.

The played-on run needs `step` before its findings are collected, so the `FailingStep` call has to move ahead of the first `Collect`. It takes only `faulted` and k, and `Collect` does not touch `faulted`, so the order makes no difference to its result. When `step` equals `faulted.steps.size()` there is no step to look up, and indexing would run past the end. The note then says that no recorded command made the operation. I prefer that to saying the operation never came, because a play that ends in an exception may have made the operation without recording a step for it; `FailingStep` would have to be checked for that. The recovery run is reached only after the `continue`, so its note always has a command to name.

The fault-free error has a similar gap. With an exception text of "bad state" and a last recorded command of `close` on line 7, `sweep.error` is now "the fault-free run failed: bad state". It becomes "the fault-free run failed: bad state [last command recorded: line 7: close]". I do not claim that this command threw, because a `Recording` does not say whether the command that threw gets a step of its own. If `steps` is empty, calling `back()` on it would be wrong, so the text says that no command was recorded.

The counts are untouched: `faultsInjected` and `unreportedByDesign` are still summed as before, the recovery check still has its injected faults set to 0, and `runs`, `recoveryRuns` and `firstFaults` are incremented as they are now. What a caller notices is longer text in `problem.what` and in `sweep.error`. If `fault_sweep_main.cpp` merges findings that have equal text, the two runs would no longer merge, which still has to be checked.

A test should pin down the ending of both kinds of finding, including the line and source of the command where the fault began, and the wording when no recorded command made the operation. A sweep of a correct program probably yields no findings, so such a test needs a scenario or a program fault that provokes one. For the error, the useful assertions are that the old wording still comes first and that the last recorded command follows the exception text.

@@ -3,6 +3,9 @@
  * k failing, checked by CheckFaultedRun; when operation k did come, it also replays up to the
  * failing command as a recovery scenario and checks that with CheckRecovery. All counts and
  * findings gather in one ScenarioSweep, and each finding names operation k of the fault-free run.
+ * The text of its problem ends with a note in square brackets: which of the two runs showed the
+ * problem, and the scenario command in which the fault began. The error of a failed fault-free run
+ * ends with the last command recorded, in the same form.
  */
 #include "tests/faults/fault_sweep.h"
 
@@ -17,13 +20,39 @@
 
 namespace {
 
-void Collect(RunCheck check, long k, bool kOn, const Recording& clean, ScenarioSweep& sweep) {
+// The command of a recorded step as the texts name it: "line 12: click List3 1".
+std::string CommandText(const scenario::Scenario& scenario, const Moment& moment) {
+  const scenario::Command& command = scenario.commands[moment.command];
+  return "line " + std::to_string(command.line) + ": " + command.source;
+}
+
+// The end of a problem's text: the run that showed it and the command in which the fault began.
+// `step` is the failing step of `faulted`, the played-on run, for the recovery run too.
+std::string RunNote(const std::string& run, const scenario::Scenario& scenario,
+                    const Recording& faulted, std::size_t step) {
+  if (step >= faulted.steps.size()) {
+    return " [" + run + ", no recorded command made the operation]";
+  }
+  return " [" + run + ", fault begins in " + CommandText(scenario, faulted.steps[step]) + "]";
+}
+
+// The end of the error text: how far the fault-free run got. The command named need not be the one
+// that threw.
+std::string LastCommandNote(const scenario::Scenario& scenario, const Recording& clean) {
+  if (clean.steps.empty()) return " [no command recorded]";
+  return " [last command recorded: " + CommandText(scenario, clean.steps.back()) + "]";
+}
+
+// `runNote` (RunNote) is added to the text of every problem of the check.
+void Collect(RunCheck check, long k, bool kOn, const std::string& runNote, const Recording& clean,
+             ScenarioSweep& sweep) {
   sweep.faultsInjected += check.faultsInjected;
   sweep.unreportedByDesign += check.unreportedByDesign;
   // k counts from 1, so operation k is entry k - 1; SweepMode keeps k within the fault-free run's
   // operations.
   const sim::OperationRecord& operation = clean.operations[static_cast<std::size_t>(k - 1)];
   for (Problem& problem : check.problems) {
+    problem.what += runNote;
     sweep.findings.push_back(Finding{k, kOn, std::string(operation.kind) + " " + operation.path,
                                      std::move(problem)});
   }
@@ -46,9 +75,10 @@
     const Recording faulted = Record(scenario, k, kOn);
     ++sweep.runs;
     ++sweep.firstFaults[clean.operations[static_cast<std::size_t>(k - 1)].kind];
-    Collect(CheckFaultedRun(clean, faulted, k), k, kOn, clean, sweep);
+    const std::size_t step = FailingStep(faulted, k);
+    Collect(CheckFaultedRun(clean, faulted, k), k, kOn,
+            RunNote("played-on run", scenario, faulted, step), clean, sweep);
 
-    const std::size_t step = FailingStep(faulted, k);
     // Operation k never came in this run, so there is no failing command to recover from.
     if (step >= faulted.steps.size()) continue;
     const std::size_t command = faulted.steps[step].command;
@@ -58,7 +88,8 @@
     ++sweep.recoveryRuns;
     RunCheck check = CheckRecovery(clean, recovered, step);
     check.faultsInjected = 0;  // the same faults as the played-on run
-    Collect(std::move(check), k, kOn, clean, sweep);
+    Collect(std::move(check), k, kOn, RunNote("recovery run", scenario, faulted, step), clean,
+            sweep);
   }
 }
 
@@ -73,7 +104,8 @@
   // Operation 0 never comes, so this run has no fault; it is the reference for every check.
   const Recording clean = Record(scenario, 0, false);
   if (!clean.exception.empty()) {
-    sweep.error = "the fault-free run failed: " + clean.exception;
+    sweep.error =
+        "the fault-free run failed: " + clean.exception + LastCommandNote(scenario, clean);
     return sweep;
   }
   sweep.operations = static_cast<long>(clean.operations.size());
